The back-end tests mostly look for one or two named files in the output folder. A leftover temporary file beside the real outputs would pass unnoticed. A compilation that fails is tried only where no earlier run has left its files, so damage to those files would go unseen too. Please make the tests pin down what a run leaves in the folder: which files appear, that nothing is in place before the commit, that a failed run leaves earlier outputs byte for byte as they were, and that a later run replaces the list but keeps the other units. The back end itself must not change.

The back end promises more about the output folder than its tests check. Files are written to temporaries, and `CommitOutputs` puts them in place together or not at all. `ResetRun` drops what was written and not committed. That promise is about the folder as a whole, while most of the present checks ask about a single name, such as `fs::exists(dir / "m.elb")` or the absence of `b.dag`.

A check on one name says nothing about its neighbours. In the test with blocked names, `m.dag` and `m.itf` are directories, and the test expects two VCP1000 messages, a present `m.elb` and an empty list. Suppose a defect left a stray file called `m.itf.tmp` there. The count would still be 2, `m.elb` would still exist, and the test would pass. If the test instead compares the folder's names, without the list, to `m.dag`, `m.elb` and `m.itf`, the stray name makes the two sets differ and the failure message prints it.

The second gap is about failure. The internal-error test makes a new `ScratchDir` for each text and compiles into it at once. Take `module m; initial $display; endmodule`. In a new folder there is no older `m.elb` that the failing run could truncate or delete, so such a defect cannot show. For a user this is the case that matters, because a rebuild after a bad change normally goes into a folder full of good files.

I therefore want two small helpers in this file: one that gives the set of names in a folder, and one that gives each name with its bytes. The set suits tests that care about which files exist. The map suits tests that compare a folder before and after a run. A `std::set` and a `std::map` compare with `EXPECT_EQ`, print readably when they differ, and do not depend on the order in which `directory_iterator` visits the entries.

The alternative is to add more `fs::exists` and `EXPECT_FALSE` lines wherever a name comes to mind. That only catches names somebody thought of, and the name of a temporary file is exactly the kind nobody would list. I keep single-name checks only where the full set is not certain from what the back end states.

The failing texts are needed by two tests, so I move them out of `InternalErrorsEndTheCompilation` to namespace scope and keep their text unchanged. All four declare a module `m`. A good compilation of another module `m` therefore leaves files whose names are exactly those the failing one would write. The new test runs the good text, records the bytes, runs the failing text and expects the same map. The existing test keeps its own loop over a new folder.

The good text is a module with one `assign`. A run over it leaves `m.dag`, `m.elb`, `m.itf` and `units.mod`. That set recurs in several tests, so it gets a name. The sensitivity cases share it, because every body there is an `assign` or an `always` in a module `m`. I also expect there that the run did not exit, so that a broken case reports its real cause before the text search fails.

For the time before the commit I drive the generators directly, since `dagtest::Compile` always goes on to commit. After `finishELB`, none of the four final names may be in the folder. I do not demand an empty folder at that moment, because the temporaries may well be kept there. Then one pass calls `ResetRun` and the other does not. Both commit, and the folder must hold nothing in the first pass and the four files in the second. This also makes the comment near the top false, since it says that two tests drive the generators directly, so it has to say three and give the new reason.

The later-run case uses two modules. After `m`, the list reads `m "m.elb" "m.itf"`. After a second run with a module `n` in the same folder, it must read `n "n.elb" "n.itf"` and nothing more, while the three files of `m` keep their bytes. Comparing bytes with the earlier run is safe here because those files are not written again. I would not compare two separate compilations of the same module that way, as the `_time` record differs from run to run.

The binary test deserves some care. With the option on, the list names `a.bin`, but the header says that the binary code files are made elsewhere, before `finishELB`. So both passes leave the same six names: three for `a`, two for `b`, and `units.mod`. If the back end ever began to create an empty `a.bin`, the set would show it.

Some sets cannot be stated in full. A module that contains only an instance probably gets a dump, but I have no firm statement of that, so I avoid relying on it. In the library test I only require that no name contains `cell`, which covers a dump or a temporary as well as the unit and the interface file. In the port connection test I require the five certain files and the absence of `leaf.dag`, together with the fact that VCP9002 does not end the compilation.

The blocked-name test has a similar limit. The list is empty there, and whether an empty list exists as a file is a separate matter that its own check on the text leaves open. I take `units.mod` out of the set before comparing. I also check that `m.dag` and `m.itf` are still empty directories, since otherwise a matching name could hide an obstacle that had been replaced or filled.

For the executable, the parse error case can become strict. Parsing comes before any output, so the `out` folder must have no contents, whether or not it exists. The helper returns an empty set for a missing folder, and this covers the former check on `units.mod`. After the internal error I check all four final names instead of `m.dag` alone. I leave out a claim about temporaries in that process, because its cleanup on exit still has to be checked.

The good run passes `--list m.mod`, so `units.mod` must be absent afterwards. Then I run `cat.v` again with the same list name, expect exit code 1 and VCP9999, and compare each file of the good run with its earlier bytes. What the tests should pin down is the contract: complete outputs after success, and untouched outputs after failure. None of this needs a change outside the tests. The only new includes are standard headers, and each existing check stays or gives way to a stricter one.

@@ -4,6 +4,10 @@
 #include <testsupport/testsupport.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "dagtest.h"
 
 namespace {
@@ -13,28 +17,54 @@
 using testsupport::ScratchDir;
 
 // Runs small Verilog texts through the back end in a scratch folder and checks the messages and
-// the exact text of the files left there. Most tests go through dagtest::Compile; two drive the
-// generators directly, because they must change the parsed design before anything is written, and
-// these call ResetRun first and CommitOutputs last. The final test starts the real executable and
-// looks at exit codes, error output and files.
+// the exact text of the files left there. Most tests go through dagtest::Compile; three drive the
+// generators directly, two because they must change the parsed design before anything is written
+// and one because it looks at the folder before the commit. These call ResetRun first and
+// CommitOutputs last. The final test starts the real executable and looks at exit codes, error
+// output and files.
 bool Has(const dagtest::Run& r, const std::string& code) {
     for (const auto& m : r.messages)
         if (m.code == code) return true;
     return false;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, a forgotten temporary file included; no names for a
+// folder that does not exist.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Each file of the folder with its bytes, to compare the folder before and after a run.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : NamesIn(dir)) contents[name] = ReadFile(dir / name);
+    return contents;
+}
+
+// A module with one item, and the files a run leaves for a module m with items.
+const char kPlain[] = "module m(input a, output y); assign y = a; endmodule\n";
+const Names kFilesOfM = {"m.dag", "m.elb", "m.itf", "units.mod"};
+
+// Constructs that reach an internal error. Each module is called m, like the one in kPlain, so
+// its files would take the places of that module's files.
+const char* const kInternalErrors[] = {
+    "module m(input a, input b, output [1:0] y); assign y = {a, b}; endmodule\n",  // concatenation
+    "module m(input a); wire w; always @(a) w = a; endmodule\n",                   // a net as register target
+    "module m(input [3:0] a); reg [3:0] r; always @(a) r[1] = a[0]; endmodule\n",  // a select as target
+    "module m; initial $display; endmodule\n",                                     // display without arguments
+};
+
 TEST(Builders, VersionText) { EXPECT_STREQ(dagemit_VERSION(), "v.1.015"); }
 
-// Constructs that reach an internal error: the compilation ends with
-// VCP9999 from the builders, and nothing is put in place.
+// The compilation ends with VCP9999 from the builders, and nothing is put
+// in place.
 TEST(Builders, InternalErrorsEndTheCompilation) {
-    const char* cases[] = {
-        "module m(input a, input b, output [1:0] y); assign y = {a, b}; endmodule\n",  // concatenation
-        "module m(input a); wire w; always @(a) w = a; endmodule\n",                   // a net as register target
-        "module m(input [3:0] a); reg [3:0] r; always @(a) r[1] = a[0]; endmodule\n",  // a select as target
-        "module m; initial $display; endmodule\n",                                     // display without arguments
-    };
-    for (const char* text : cases) {
+    for (const char* text : kInternalErrors) {
         ScratchDir dir;
         auto r = dagtest::Compile(text, dir.path(), false);
         EXPECT_TRUE(r.exited) << text;
@@ -47,6 +77,56 @@
         // Outputs go into place only on commit, so a compilation that ends early must leave the
         // folder empty, even of files it had already started.
         EXPECT_TRUE(fs::is_empty(dir.path())) << text;
+    }
+}
+
+TEST(Builders, AFailedCompilationLeavesTheEarlierFilesAlone) {
+    for (const char* text : kInternalErrors) {
+        ScratchDir dir;
+        auto good = dagtest::Compile(kPlain, dir.path(), false);
+        EXPECT_TRUE(good.messages.empty()) << text;
+        ASSERT_EQ(NamesIn(dir.path()), kFilesOfM) << text;
+        const auto before = Contents(dir.path());
+        auto r = dagtest::Compile(text, dir.path(), false);
+        EXPECT_TRUE(r.exited) << text;
+        // The same names with the same bytes: nothing replaced, removed or left over.
+        EXPECT_EQ(Contents(dir.path()), before) << text;
+    }
+}
+
+TEST(Builders, ALaterRunReplacesTheListAndKeepsTheOtherUnits) {
+    ScratchDir dir;
+    auto first = dagtest::Compile(kPlain, dir.path(), false);
+    EXPECT_TRUE(first.messages.empty());
+    auto before = Contents(dir.path());
+    EXPECT_EQ(before["units.mod"], "m \"m.elb\" \"m.itf\"\n");
+    auto second = dagtest::Compile("module n(input a, output y); assign y = a; endmodule\n", dir.path(), false);
+    EXPECT_TRUE(second.messages.empty());
+    auto after = Contents(dir.path());
+    // The list tells of the last run only, but the files of m are no business of that run.
+    EXPECT_EQ(after["units.mod"], "n \"n.elb\" \"n.itf\"\n");
+    for (const char* f : {"m.dag", "m.elb", "m.itf"}) EXPECT_EQ(after[f], before[f]) << f;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"m.dag", "m.elb", "m.itf", "n.dag", "n.elb", "n.itf", "units.mod"}));
+}
+
+TEST(Builders, NothingIsInPlaceBeforeTheCommit) {
+    for (bool drop : {true, false}) {
+        ScratchDir dir;
+        dagemit::ResetRun();
+        hdlparse::Error::clear();
+        auto design = hdlparse::ParseText(kPlain);
+        ELBlibraryName = "work";
+        DAGGenGlobal::outDAGCode(design.get(), dir.path().c_str());
+        ELBGenGlobal::outELBHierarchy(design.get(), dir.path().c_str(), "units.mod", 0);
+        ELBGenGlobal::finishELB();
+        // Temporaries may lie in the folder at this point, so only the final names are looked for.
+        const Names early = NamesIn(dir.path());
+        for (const std::string& name : kFilesOfM) EXPECT_EQ(early.count(name), 0u) << name;
+        // After ResetRun the commit finds nothing to put in place.
+        if (drop) dagemit::ResetRun();
+        std::string error;
+        EXPECT_TRUE(dagemit::CommitOutputs(&error)) << error;
+        EXPECT_EQ(NamesIn(dir.path()), drop ? Names{} : kFilesOfM);
     }
 }
 
@@ -66,6 +146,12 @@
     EXPECT_TRUE(fs::exists(dir / "m.elb"));
     // No list line for a module whose interface file failed.
     EXPECT_EQ(ReadFile(dir / "units.mod"), "");
+    // The directories in the way stay as they were, and no other file is left beside them. The
+    // list has its own check just above.
+    Names names = NamesIn(dir.path());
+    names.erase("units.mod");
+    EXPECT_EQ(names, (Names{"m.dag", "m.elb", "m.itf"}));
+    for (const char* f : {"m.dag", "m.itf"}) EXPECT_TRUE(fs::is_directory(dir / f) && fs::is_empty(dir / f)) << f;
 }
 
 TEST(Builders, AWriteErrorIsReportedWhenTheFileEnds) {
@@ -112,6 +198,9 @@
                   std::string::npos);
         // A module without items gets no dump file, with or without the option.
         EXPECT_FALSE(fs::exists(dir / "b.dag"));
+        // Both passes leave the same files: with the option a.bin is only named in the list, since
+        // the binary code is made elsewhere.
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"a.dag", "a.elb", "a.itf", "b.elb", "b.itf", "units.mod"}));
     }
 }
 
@@ -138,6 +227,8 @@
         ASSERT_TRUE(dagemit::CommitOutputs(&error)) << error;
         EXPECT_FALSE(fs::exists(dir / "cell.elb"));
         EXPECT_FALSE(fs::exists(dir / "cell.itf"));
+        // Nor anything else that carries its name.
+        for (const std::string& name : NamesIn(dir.path())) EXPECT_EQ(name.find("cell"), std::string::npos) << name;
         EXPECT_EQ(ReadFile(dir / "units.mod"), "top \"top.elb\" \"top.itf\"\n");
         EXPECT_NE(ReadFile(dir / "top.elb").find(std::string("(_entity ") + (external ? external : "cells") + " cell)"),
                   std::string::npos);
@@ -157,6 +248,8 @@
     ELBGenGlobal::outELBHierarchy(design.get(), dir.path().c_str(), "units.mod", 0);
     std::string error;
     ASSERT_TRUE(dagemit::CommitOutputs(&error)) << error;
+    // The dump is outDAGCode's, which is not called here; the rest comes from the hierarchy.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"m.elb", "m.itf", "units.mod"}));
     // Four parentheses close the record: one for each of the three nested files and one for
     // _source itself.
     EXPECT_NE(ReadFile(dir / "m.elb").find("\t(_source (\\a\\ (\\b\\\\c\\ (\\d\\))))\n"), std::string::npos);
@@ -186,6 +279,8 @@
                                              "  reg y2;\n  ") +
                                  c.body + "\nendmodule\n";
         auto r = dagtest::Compile(text, dir.path(), false);
+        EXPECT_FALSE(r.exited) << c.body;
+        EXPECT_EQ(NamesIn(dir.path()), kFilesOfM) << c.body;
         const std::string elb = ReadFile(dir / "m.elb");
         // The ")))" after the lists closes the inner _process, the _architecture and the line__
         // entry, so an extra list or reference at the end would make the match fail.
@@ -200,6 +295,9 @@
         "module a(input [7:0] x, input [7:0] y, input [0:3] z); endmodule\n"
         "module b(input [7:0] x); endmodule\n",
         dir.path(), false);
+    EXPECT_FALSE(r.exited);
+    // Neither module has items, so there are no dumps.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.elb", "a.itf", "b.elb", "b.itf", "units.mod"}));
     const std::string a = ReadFile(dir / "a.elb");
     const std::string decl =
         "\t\t(_type (_internal ~bit_vector{0~_to~7}~ 0 1 (_array ~extstd.standard.bit ((_to (i 0) (i 7))))))\n";
@@ -221,6 +319,13 @@
         "module top(input a, input b, output y); leaf u(.i(a & b), .j(b), .o(y)); endmodule\n",
         dir.path(), false);
     EXPECT_TRUE(Has(r, "VCP9002"));
+    // The message does not end the compilation: both modules get their files. leaf has no items and
+    // so no dump.
+    EXPECT_FALSE(r.exited);
+    const Names names = NamesIn(dir.path());
+    for (const char* f : {"leaf.elb", "leaf.itf", "top.elb", "top.itf", "units.mod"})
+        EXPECT_EQ(names.count(f), 1u) << f;
+    EXPECT_EQ(names.count("leaf.dag"), 0u);
     const std::string elb = ReadFile(dir / "top.elb");
     // The expression a & b cannot be written as an actual, so i counts as unconnected. Its Z entry
     // comes after j and o, since such ports are added once the written connections are done.
@@ -236,8 +341,9 @@
     auto bad = testsupport::Run({DAGEMIT_EXE, (dir / "bad.v").string(), "-o", (dir / "out").string()});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("bad.v:2:"), std::string::npos) << bad.err;
-    // The folder may or may not exist by now; the check is only that no list was put in it.
-    EXPECT_FALSE(fs::exists(dir / "out" / "units.mod"));
+    // The folder may or may not exist by now, but parsing comes before any output, so nothing may
+    // be in it.
+    EXPECT_EQ(NamesIn(dir / "out"), Names{});
 
     // The concatenation parses but ends in the internal error, so this covers a failure after
     // parsing, in the same output folder.
@@ -245,7 +351,8 @@
     auto internal = testsupport::Run({DAGEMIT_EXE, (dir / "cat.v").string(), "-o", (dir / "out").string()});
     EXPECT_EQ(internal.exitCode, 1);
     EXPECT_NE(internal.err.find("VCP9999"), std::string::npos) << internal.err;
-    EXPECT_FALSE(fs::exists(dir / "out" / "m.dag"));
+    // The outputs are put in place together or not at all, so none of them may appear.
+    for (const std::string& name : kFilesOfM) EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
 
     testsupport::WriteFile(dir / "good.v", "module m(input a, output y); assign y = ~a; endmodule\n");
     auto good = testsupport::Run(
@@ -255,6 +362,17 @@
     // gives the module an item.
     EXPECT_EQ(ReadFile(dir / "out" / "m.mod"), "m \"m.elb\" \"m.itf\" \"m.bin\"\n");
     for (const char* f : {"m.dag", "m.elb", "m.itf"}) EXPECT_TRUE(fs::exists(dir / "out" / f)) << f;
+    // The list went to the name given, so the default name must not appear beside it.
+    EXPECT_FALSE(fs::exists(dir / "out" / "units.mod"));
+
+    // cat.v declares a module m too. When it fails over the files of the good run, each of them
+    // must keep its bytes.
+    const auto before = Contents(dir / "out");
+    auto again = testsupport::Run(
+        {DAGEMIT_EXE, (dir / "cat.v").string(), "-o", (dir / "out").string(), "--list", "m.mod"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("VCP9999"), std::string::npos) << again.err;
+    for (const auto& [name, text] : before) EXPECT_EQ(ReadFile(dir / "out" / name), text) << name;
 }
 
 }  // namespace
